When a waveform, colour or picture check in the spike window tests fails, the output says too little to find the fault. A differing chart picture is reported as a bare false, a wrong colour is not readable, and a wrong waveform does not say which spike it should show. The paging test compares just the first and last waveform of the newest page, and one waveform of the next. With too few waveforms, some tests still ask for missing ones. Failures should state what was shown and what was expected, and both pages should be compared in full.

The spike window tests compare three kinds of things: waveforms with the spikes in the store, colours, and whole chart pictures. The comparisons themselves are sound, but what they print on failure is often not enough to start from. The picture check is the clearest case. It is an EXPECT_TRUE around a QImage comparison, so a failure prints the expression and the word false. It does not say whether the sizes differ or which pixel is wrong.

The waveform checks have two weaknesses. In the "Plot current epoche only" test, the count is checked with a non-fatal EXPECT_EQ, and the loop then asks for 100 waveforms regardless. WaveformSeries::line uses at(), so Waveform(k) beyond the end probably throws std::out_of_range, and the rest of the test is lost. That loop also adds no message, so when several comparisons fail, nothing tells which waveform each one belongs to.

The paging test has the same risk, because Waveform(0) and Waveform(1998) are read after a non-fatal count check. On the second page, Waveform(0) is read with no count check at all. Its coverage is thin too: for the newest page it looks at both ends of 1999 waveforms, and for the next page at one waveform. A fault in the middle of either page passes unnoticed.

I want one place that checks the count first and then the waveforms in order, and that describes the first fault it finds. A function returning ::testing::AssertionResult fits: EXPECT_TRUE prints its message, and the line reported is still the line of the calling test. Turning the counts into ASSERT_EQ would also prevent the bad index, but it would end the test at that point. The checks for review = 5 and for the cluster change would then not run, although they can still tell something. With ShowsSpikes the count guard sits inside the function, so the test can go on safely.

ShowsSpikes takes the spike indexes as a list. The store-edit test gets its indexes from SpikePaging::Visit, and they need not be consecutive, whereas the other tests expect a plain run downwards from the newest spike. NewestFirst builds that run, so NewestFirst(4999, 1999) ends at 3001, which is the spike the paging test expects for Waveform(1998) now. The caption "2000/3000" on the next page means that the visit starts below index 3000 and counts to the limit of 2000. SpikePaging documents that such a visit draws one spike fewer than the limit, so the list there is 1999 spikes from 2999 down to 1001.

Suppose 99 waveforms are shown where the epoch test expects 100. Under the present lines the count check reports 99 against 100, and then the loop reaches k = 99 and probably throws. Under the new lines the test reports "99 waveforms shown instead of 100", asks for no waveform, and continues with the next review position. As a second example, suppose waveform 999 of the newest page holds wrong values. The present test passes, because it reads waveforms 0 and 1998 only. The new check says that waveform 999 does not show spike 4000 and prints both value lists.

There is a limit to what this detects. AddSelectedSpikes gives its spikes the same pulse height, so two of them swapped have equal values, and a comparison by value cannot see it. The full comparison therefore catches missing, empty or corrupted waveforms in these tests, not a wrong order among equal ones. I do not claim more than that, and I leave the test data as it is.

SamePicture keeps the QImage comparison as the verdict, so it is as strict as before. When that comparison fails, the function first compares the sizes, because pixel() must not be called outside an image. Then it looks for the first differing pixel and gives its position and both colours, including alpha. Images can also be unequal without any differing pixel, for example through their format, so there is a last message for that case and no path reports success by mistake.

For colours, GoogleTest probably has no printer for QColor and falls back to raw bytes. Comparing color().name() gives texts such as "#0000ff" instead. Nothing is loosened by that: Line::color() builds an opaque colour from a QRgb, and name() holds all three of its components. The host's colours in these tests are opaque as well. QColor::name() writes lower-case digits, so the expected text for the selected spikes must be "#0000ff". The free-search message now names both the waveform and the spike, where it gives a lone number today.

In the store-edit test, a wrong count ends the test now. With EXPECT_TRUE it is reported under the name of the edit, and the remaining edits are still tried. That is safe because each call checks the count again before it reads a waveform. The program itself does not change, and each comparison made today is still made, so the tests should pass as they do now.

@@ -41,19 +41,63 @@
     QAction item{"Spikes"};
 };
 
+// The indexes of count consecutive spikes from newest down, as the window draws them.
+std::vector<int> NewestFirst(int newest, int count) {
+    std::vector<int> indexes;
+    for (int k = 0; k < count; ++k) indexes.push_back(newest - k);
+    return indexes;
+}
+
+// Whether the window's waveforms are those of these spikes of channel 0, in this order. A failure tells a wrong
+// number of waveforms, else the first waveform that differs and the spike it should show.
+::testing::AssertionResult ShowsSpikes(const TformSpikes& window, const common::TQDSpikes& spikes,
+                                       const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    if (window.ShownWaveforms() != count) {
+        return ::testing::AssertionFailure() << window.ShownWaveforms() << " waveforms shown instead of " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int spike = indexes[static_cast<std::size_t>(k)];
+        const auto& shown = window.Waveform(k).yValues();
+        const auto& expected = spikes.GetSpikeData(0, spike);
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure() << "waveform " << k << " does not show spike " << spike << ": "
+                                             << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure tells their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "picture of " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "first different pixel (" << x << ", " << y << "): "
+                   << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                   << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "pictures unequal although no pixel differs";
+}
+
 TEST_F(TformSpikesTest, PagesThroughFiveThousandSpikesAndDrawsTheNewestFirst) {
     test::AddSelectedSpikes(host.spikes, 0, 5000);
     TformSpikes window(&owner, host, placement, &item);
     ASSERT_EQ(window.MaxNumSpikes(), 2000);
     EXPECT_EQ(Show(window), "Spikes - Channel 1 (2000/5000)");
-    EXPECT_EQ(window.ShownWaveforms(), 1999);
-    EXPECT_EQ(window.Waveform(0).yValues(), host.spikes.GetSpikeData(0, 4999));
-    EXPECT_EQ(window.Waveform(1998).yValues(), host.spikes.GetSpikeData(0, 3001));
+    EXPECT_TRUE(ShowsSpikes(window, host.spikes, NewestFirst(4999, 1999)));
 
     window.tbtnSpikesBack->click();
     EXPECT_EQ(window.Page(), 1);
     EXPECT_EQ(window.windowTitle().toStdString(), "Spikes - Channel 1 (2000/3000)");
-    EXPECT_EQ(window.Waveform(0).yValues(), host.spikes.GetSpikeData(0, 2999));
+    EXPECT_TRUE(ShowsSpikes(window, host.spikes, NewestFirst(2999, 1999)));
 
     // On page 2, 5000 - 2 x 2000 is not above the limit: the newest spikes show again, and back is refused.
     window.tbtnSpikesBack->click();
@@ -75,11 +119,9 @@
         edit.apply(host.spikes);
         const SpikePage all = SpikePaging::Visit(host.spikes.GetChannelSpikes(0), {.Channel = 0});
         EXPECT_EQ(Show(window), all.Caption) << edit.name;
-        ASSERT_EQ(window.ShownWaveforms(), static_cast<int>(all.Drawn.size())) << edit.name;
-        for (std::size_t k = 0; k < all.Drawn.size(); ++k) {
-            EXPECT_EQ(window.Waveform(static_cast<int>(k)).yValues(), host.spikes.GetSpikeData(0, all.Drawn[k].Index))
-                << edit.name << ", waveform " << k;
-        }
+        std::vector<int> drawn;
+        for (const DrawnSpike& spike : all.Drawn) drawn.push_back(spike.Index);
+        EXPECT_TRUE(ShowsSpikes(window, host.spikes, drawn)) << edit.name;
     }
 }
 
@@ -175,9 +217,10 @@
         ASSERT_EQ(window.ShownWaveforms(), fresh.ShownWaveforms());
         for (int k = 0; k < fresh.ShownWaveforms(); ++k) {
             ASSERT_EQ(window.Waveform(k).yValues(), fresh.Waveform(k).yValues()) << "waveform " << k;
-            ASSERT_EQ(window.Waveform(k).color(), fresh.Waveform(k).color()) << "waveform " << k;
+            ASSERT_EQ(window.Waveform(k).color().name().toStdString(), fresh.Waveform(k).color().name().toStdString())
+                << "waveform " << k;
         }
-        EXPECT_TRUE(window.Chart().grab().toImage() == fresh.Chart().grab().toImage());
+        EXPECT_TRUE(SamePicture(window.Chart().grab().toImage(), fresh.Chart().grab().toImage()));
     }
 }
 
@@ -206,7 +249,8 @@
     ASSERT_EQ(window.ShownWaveforms(), 10);
     for (int k = 0; k < 10; ++k) {
         const int spike = 9 - k;
-        EXPECT_EQ(window.Waveform(k).color(), spike % 2 == 0 ? QColor("#808080") : QColor("#0000FF")) << spike;
+        EXPECT_EQ(window.Waveform(k).color().name().toStdString(), spike % 2 == 0 ? "#808080" : "#0000ff")
+            << "waveform " << k << ", spike " << spike;
     }
     host.freeSearch = false;
     EXPECT_EQ(Show(window), "Spikes - Channel 1 (5/10)");
@@ -224,10 +268,7 @@
     window.SetReviewEpoch([&] { return review; });
     window.SetReviewAvailable(true);
     window.cbPlotEpocheSpikesOnly->click();
-    EXPECT_EQ(window.ShownWaveforms(), 100);
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(window.Waveform(k).yValues(), host.spikes.GetSpikeData(0, 2999 - k));
-    }
+    EXPECT_TRUE(ShowsSpikes(window, host.spikes, NewestFirst(2999, 100)));
     review = 5;  // outside the page: nothing is drawn
     window.btnPlot->click();
     EXPECT_EQ(window.ShownWaveforms(), 0);
